UpdateButton works out its left-to-right layout twice: sizeHint adds up padding, spinner room, title and arrow to get a width, and paintEvent adds up the same pieces again to place them. A comment even warns that changing one method alone would clip or misplace the content. Please make that horizontal layout a single calculation that both methods rely on, including the decision whether there is an arrow. The button must look exactly as it does today and report the same size hint in both looks, busy or idle.

UpdateButton paints its own title and, in the accent look, a trailing arrow, so it also has to tell the layout how wide it wants to be. Today those two jobs are separate sums. sizeHint starts with 2 * kPaddingX, adds leadingWidth() and the advance of m_title, and adds kArrowGap + kArrowSize when m_look is Look::accent. paintEvent starts its x at kPaddingX + leadingWidth(), measures the title again, and derives the arrow's place from the right edge of the text rectangle, behind its own test for Look::accent.

The two sums agree at present, so there is no visible fault. The weakness is that only a comment keeps them in agreement: it says that sizeHint has to add up the pieces paintEvent lays out, and that changing one method alone would clip or misplace the content. If someone gives the chip look an arrow, or adds another gap, and touches only the painting, the button asks for too little width and its last piece is cut off. Nothing in the compiler would notice.

The arrow's position adds a smaller awkwardness. The text rectangle is one unit wider than the title, as a guard against rounding, and the arrow has to take that unit off again with textRect.right() - 1. A reader needs the worked example in the comment to see why the 1 is there. The arrow really depends on the title's advance, not on the guarded rectangle, so a shared calculation can say that directly.

I put the sum into one file-local function, layOut, which returns a small struct, ButtonRun: the left edge of the title, the title's width, the left edge of the arrow and the total width. The arrow's edge is a std::optional<double>, empty when the look has no arrow. That way the test for the accent look is made once, while measuring, and paintEvent only asks whether there is an arrow to draw. The chip test that chooses fill and ink is a different matter and stays in paintEvent.

A member function would be the more obvious home, but it would have to be declared in the class, and this work can stay inside the source file. The constants it needs and the Look enum are public, so a free function in the unnamed namespace reaches them without trouble. leadingWidth() and titleFont() are private, so the methods call those themselves and pass in the leading room and the font metrics. leadingWidth() therefore stays the one place that knows how much room the spinner takes, and only its comment needs new wording.

I also considered returning finished rectangles for title and arrow. That would need the widget's height, which sizeHint does not have, since it is busy computing it. The vertical centring of the arrow is done in one place only, so it carries no duplication. Keeping the struct purely horizontal makes the same call meaningful in both methods.

Take an idle accent button whose title is 60 wide, with kPaddingX at 12, kArrowGap at 4 and kArrowSize at 9. The present sizeHint gives 24 + 0 + 60 + 13 = 97. The present paintEvent starts the title at 12, ends the guarded rectangle at 73, and places the arrow at 73 - 1 + 4 = 76. With layOut the title starts at 12 and ends at 72, the arrow starts at 76 and ends at 85, and the right padding brings the width to 97. Title, arrow and width are unchanged.

Now take a busy chip button with the same title. leadingWidth() is 12 for the spinner plus 6 for its gap, so 18. The present width is 24 + 18 + 60 = 102, and the title is painted from 30. The new calculation starts the title at 30, ends it at 90 and adds 12 for a width of 102, and the arrow's edge is empty, so nothing is drawn after the title.

The additions now happen in a different order, which could matter because sizeHint rounds up with std::ceil. The paddings, gaps and arrow size are whole numbers, and the title's advance probably comes from Qt as a fixed-point fraction that a double holds exactly, so the sum does not pick up a stray last digit that would push the width up by one. The height still comes from the same metrics, which is why sizeHint keeps its own QFontMetricsF object. Because layOut names that type in its signature, I include its header explicitly.

A test can pin this down without depending on a particular font. For one title, the accent hint should be 13 wider than the chip hint, and a busy button 18 wider than an idle one; both differences are whole numbers, so rounding up does not disturb them. The exact arrow position is better checked by rendering the button, if such a check is wanted at all. No caller has to change, because the signatures and the values they get stay as they are.

@@ -22,6 +22,7 @@
 #include "theme/Symbols.h"
 #include "kit/ViewTheme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -57,6 +58,31 @@
     return host;
 }
 
+// Where the pieces of an UpdateButton lie from left to right. sizeHint and paintEvent both take
+// them from layOut, so the room asked for and the places painted cannot drift apart.
+struct ButtonRun
+{
+    double titleX = 0;
+    double titleWidth = 0;
+    std::optional<double> arrowX; // empty in a look without the arrow
+    double width = 0;             // from edge to edge, both paddings included
+};
+
+// `leading` is the room kept between the left padding and the title, for the spinner.
+ButtonRun layOut(const QString &title, const QFontMetricsF &metrics, UpdateButton::Look look, double leading)
+{
+    ButtonRun run;
+    run.titleX = UpdateButton::kPaddingX + leading;
+    run.titleWidth = metrics.horizontalAdvance(title);
+    double right = run.titleX + run.titleWidth;
+    if (look == UpdateButton::Look::accent) {
+        run.arrowX = right + UpdateButton::kArrowGap;
+        right = *run.arrowX + UpdateButton::kArrowSize;
+    }
+    run.width = right + UpdateButton::kPaddingX;
+    return run;
+}
+
 } // namespace
 
 UpdateButton::UpdateButton(const QString &title, Look look, QWidget *parent)
@@ -100,22 +126,17 @@
 
 double UpdateButton::leadingWidth() const
 {
-    // Used by both sizeHint and paintEvent, so the space reserved for the spinner and the start of
-    // the title stay in step.
+    // Both sizeHint and paintEvent pass this to layOut, so the space reserved for the spinner and
+    // the start of the title stay in step.
     return m_busy ? ActivitySpinner::kSmallSide + kSpinnerGap : 0;
 }
 
 QSize UpdateButton::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont());
-    // Has to add up the same pieces that paintEvent lays out from left to right: padding, spinner,
-    // title and, in the accent look, the arrow. Changing one method alone would clip or misplace
-    // the content.
-    double width = 2 * kPaddingX + leadingWidth() + metrics.horizontalAdvance(m_title);
-    if (m_look == Look::accent)
-        width += kArrowGap + kArrowSize;
+    const ButtonRun run = layOut(m_title, metrics, m_look, leadingWidth());
     // Rounded up, since a size cut down to whole pixels could clip the last glyph.
-    return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * kPaddingY))};
+    return {int(std::ceil(run.width)), int(std::ceil(metrics.height() + 2 * kPaddingY))};
 }
 
 void UpdateButton::resizeEvent(QResizeEvent *event)
@@ -156,16 +177,15 @@
         ink = MirlTheme::faded(ink, ink.alphaF() * 0.5);
 
     const QFontMetricsF metrics(titleFont());
-    double x = kPaddingX + leadingWidth();
+    const ButtonRun run = layOut(m_title, metrics, m_look, leadingWidth());
     p.setFont(titleFont());
     p.setPen(ink);
-    // The extra unit of width guards the last glyph against rounding. The arrow takes it off
-    // again: with x 20 and a title 60 wide, the right edge is 81 and the arrow starts at 80 plus
-    // its gap.
-    const QRectF textRect(x, 0, metrics.horizontalAdvance(m_title) + 1, height());
+    // The extra unit of width guards the last glyph against rounding. It belongs to this
+    // rectangle alone: the arrow is placed from the title's own width.
+    const QRectF textRect(run.titleX, 0, run.titleWidth + 1, height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    if (m_look == Look::accent) {
-        const QRectF arrow(textRect.right() - 1 + kArrowGap, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    if (run.arrowX) {
+        const QRectF arrow(*run.arrowX, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
         Symbols::paint(p, arrow, QStringLiteral("arrow.up.right"), ink, Symbols::Weight::semibold);
     }
     // Comes last so that the overlays lie over the fill, title and arrow.
